The handling of a network reply in AsyncHttpClient repeats itself. Four signal callbacks each open with their own stale-request check and their own Dispatch. Because the callbacks call one another, a single signal can pass both up to three times. The HTTP status is read from the reply in two different ways, and the too-long failure spells out the same ending as the general transfer failure. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Events, their order, error codes and the files left on disk must stay as they are.

The four callbacks onRequestSent, onHeaders, onReadyRead and onFinished all start the same way. Each asks current(id) whether its request is still the running one, returns if it is not, and then puts a Dispatch on the stack. These are rules about a signal arriving from the network, not about what any one callback does. Yet connectReply, where the signals arrive, only forwards the id and leaves the rules to every callback.

The copies also stack up, because the callbacks call one another. If readyRead is the first signal to arrive for an answer, onReadyRead checks the id and raises the depth to 1. It calls onHeaders, which checks again and raises the depth to 2, and that calls onRequestSent, which checks a third time and raises it to 3. The comment on Dispatch has to explain this. Only the outermost Dispatch matters, since an end is reported when the depth drops back to 0.

I want the check and the Dispatch in connectReply, in the lambda that receives the signal. A small local helper, forward, takes a signal and a member function pointer and makes the connection. Its slot tests current(id), holds a Dispatch and calls the handler. The four handlers can then rely on two facts when they begin: their request is current, and a Dispatch is already held. That also holds when one handler calls another, because such a call runs inside the same slot.

With the same first readyRead, the new code checks the id once in the slot and raises the depth to 1. It stays at 1 through onHeaders and onRequestSent, unless an event handler does something that nests, such as starting a request. For a stale id, say 4 when requestId_ is already 5, the slot returns before any handler runs, just as the handlers return today. The events raised are the same in both cases.

Not every current(id) call is a duplicate. After onHeaders calls onRequestSent, the Event_Connected handler may have closed the client or started another request, so the check that follows has to stay. The same goes for the check in onReadyRead after onHeaders returns, and for the one in onFinished. Those guard against what a handler did in the meantime, while the opening checks guard against a late signal. Only the opening checks move.

There is one small shift in when a Dispatch exists. Today onRequestSent returns before creating one if connectedRaised_ is set, and onHeaders does so if headersSeen_ is set or no status has arrived. In the new code the slot holds a Dispatch even then. That is harmless: the slot has just found the request current, so reply_ is not null, and the early return raises nothing that could change it. When the depth falls to 0, reportEndIfIdle should find a running reply and report nothing.

I considered giving the class a new member function for the entry, or a separate guard type. The lambda inside connectReply needs neither, and the class declaration stays as it is. Since it is written inside a member function, it can use the private Dispatch and the private handlers. The signal parameter is auto because readyRead belongs to QIODevice while the other three belong to QNetworkReply, so their pointer types differ. One side effect is that onRequestSent no longer uses its id. I leave the parameter unnamed in the definition, which keeps the declared signature and avoids an unused-parameter warning.

The status is the second duplicate. endTransfer reads HttpStatusCodeAttribute and converts it straight to int, so a missing status becomes 0 without a word. onHeaders reads the same attribute into a QVariant and tests isValid. A file-local answerStatus returning std::optional<int> lets both places use one reading and makes the missing case explicit. I prefer that to a plain int with 0 for none, because onHeaders must tell an absent status apart from any number it might be given.

The values come out the same. For a reply closed before any headers, the attribute is invalid: today endTransfer gets 0, and in the new code value_or(0) also gives 0. Being below 400, that reply is still aborted if it has no error. For a 404, both versions compare 404 with 400 and skip the abort. In onHeaders, an invalid attribute still returns early and leaves headersSeen_ false, while a 200 is stored in status_ as 200.

The third duplicate is failTooLong. It ends the transfer, removes the file, raises the error through fail and returns false, which is what failTransfer does apart from the removal. I can have it reset file_, remove the file at that path, and then return failTransfer(kAnswerTooLong). Resetting file_ first closes the file, which matters on systems where an open file cannot be removed. I don't call remove on the QFile object itself, because that can refuse to delete when flushing the last buffered bytes fails. As now, the file is gone before the error handler runs, so a handler that starts a new request to the same path doesn't lose its new file.

The comment on Dispatch has to change, because the three callbacks no longer nest it. Depth above 1 still occurs, though: start takes its own Dispatch, so a request started from an event handler nests inside the slot's. That is the case in which the end must wait for the outermost return, so the new comment should name it.

No caller has to change. The updater's subclass calls Get and Close from its event handlers, so the re-entrant path is the one worth pinning down. A test should close the client in Event_Connected when the answer arrives at once, and expect no headers event and exactly one Event_RequestEnded. Another should start a second request from Event_HeadersReceived and expect nothing more from the first. A third should send a body past its limit and expect kAnswerTooLong with the file already gone inside the handler.

@@ -12,6 +12,7 @@
 #include "platform/WebAddress.h"
 
 #include <limits>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -35,6 +36,14 @@
     default:
         return AsyncHttpClient::kDriverError;
     }
+}
+
+// The HTTP status of the reply's answer; none until its headers have arrived.
+std::optional<int> answerStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
 }
 
 // The file for an answer body, made anew: whatever file or link lies at the path goes first,
@@ -56,8 +65,8 @@
 
 } // namespace
 
-// Calls nest: onReadyRead, onHeaders and onRequestSent can raise the depth to 3, and only the drop
-// back to 0 reports an end.
+// Calls nest: an event handler that starts a request from inside a reply's callback raises the
+// depth above 1, and only the drop back to 0 reports an end.
 AsyncHttpClient::Dispatch::Dispatch(AsyncHttpClient& owner) : client(owner) {
     ++client.depth_;
 }
@@ -157,46 +166,54 @@
         reply->disconnect(this);
         // A reply with a failure status has its error on the way; aborting it as well makes
         // the network layer complain. Deleting it ends its connection just the same.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status < 400)
+        if (reply->error() == QNetworkReply::NoError && answerStatus(*reply).value_or(0) < 400)
             reply->abort();
         DiscardReply(reply);
     }
     file_.reset();
 }
 
+// The one way in for a reply's signals: those of an old request are dropped here, and the
+// callbacks below start with their request current and a Dispatch held. They call one another
+// without repeating either.
 void AsyncHttpClient::connectReply(QNetworkReply* reply, quint64 id) {
-    connect(reply, &QNetworkReply::requestSent, this, [this, id] { onRequestSent(id); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, id] { onHeaders(id); });
-    connect(reply, &QNetworkReply::readyRead, this, [this, id] { onReadyRead(id); });
-    connect(reply, &QNetworkReply::finished, this, [this, id] { onFinished(id); });
-}
-
-void AsyncHttpClient::onRequestSent(quint64 id) {
-    if (!current(id) || connectedRaised_)
-        return;
-    Dispatch dispatch(*this);
+    const auto forward = [this, reply, id](auto signal, void (AsyncHttpClient::*handler)(quint64)) {
+        connect(reply, signal, this, [this, id, handler] {
+            if (!current(id))
+                return;
+            Dispatch dispatch(*this);
+            (this->*handler)(id);
+        });
+    };
+    forward(&QNetworkReply::requestSent, &AsyncHttpClient::onRequestSent);
+    forward(&QNetworkReply::metaDataChanged, &AsyncHttpClient::onHeaders);
+    forward(&QNetworkReply::readyRead, &AsyncHttpClient::onReadyRead);
+    forward(&QNetworkReply::finished, &AsyncHttpClient::onFinished);
+}
+
+void AsyncHttpClient::onRequestSent(quint64) {
+    if (connectedRaised_)
+        return;
     connectedRaised_ = true;
     timer_.start(timeout_);
     Event_Connected();
 }
 
 void AsyncHttpClient::onHeaders(quint64 id) {
-    if (!current(id) || headersSeen_)
-        return;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (headersSeen_)
+        return;
+    const std::optional<int> status = answerStatus(*reply_);
     // No status means no headers yet; headersSeen_ stays false, by which onFinished knows a failed
     // request.
-    if (!status.isValid())
-        return;
-    Dispatch dispatch(*this);
+    if (!status)
+        return;
     onRequestSent(id); // a server that answers before the request is out has connected too
     if (!current(id))
         return;
     // Set before the event is raised, so a handler that runs its own event loop cannot cause it
     // twice.
     headersSeen_ = true;
-    status_ = status.toInt();
+    status_ = *status;
     answerHeaders_ = HttpHeaders(reply_->rawHeaderPairs());
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     total_ = length.isValid() ? length.toLongLong() : 0;
@@ -205,9 +222,6 @@
 }
 
 void AsyncHttpClient::onReadyRead(quint64 id) {
-    if (!current(id))
-        return;
-    Dispatch dispatch(*this);
     onHeaders(id);
     if (current(id))
         writeAvailable(id);
@@ -233,9 +247,6 @@
 }
 
 void AsyncHttpClient::onFinished(quint64 id) {
-    if (!current(id))
-        return;
-    Dispatch dispatch(*this);
     onHeaders(id);
     if (!current(id) || !writeAvailable(id))
         return;
@@ -271,10 +282,11 @@
 
 bool AsyncHttpClient::failTooLong() {
     const QString path = file_->fileName();
-    endTransfer();
+    // Closed before it is removed, and removed before the error event, whose handler may start a
+    // request that writes to the same path.
+    file_.reset();
     QFile::remove(path);
-    fail(kAnswerTooLong);
-    return false;
+    return failTransfer(kAnswerTooLong);
 }
 
 void AsyncHttpClient::fail(int code) {
